The tests for replacing a file check that a device is written in place, but none of them writes to a pipe, although pipes are promised the same treatment. If a pipe were replaced by a regular file, its reader would never get the bytes and no test would fail. Please cover a pipe target when the write completes, when it is given up, and when the reader has gone. Giving up a write to a device should be covered too. For an ordinary target, check that the unfinished bytes sit in one temporary file in the target's folder.

The replace-file routines treat targets in two ways. An ordinary file gets its new bytes through a temporary file that is renamed over it at the end, while a target that is not a file, such as a device or a pipe, is written directly. The header promises both, and names pipes explicitly. The tests exercise the second way with /dev/full and /dev/null only, so the pipe half of that promise rests on nothing.

The gap matters because a pipe fails differently from a character device. If the code decided "in place" by asking whether the target is a character device, /dev/null would still pass, and a pipe would be treated as an old file to replace. The rename would then succeed, the commit would return true, and the process waiting at the other end would get nothing. Only a test with a real pipe and a real reader can catch that.

The first thing to settle is how to open a pipe in a single-threaded test. Opening one for writing normally blocks until somebody opens it for reading. A second thread would solve that, but it brings joins and a possible hang when an assertion fails. Opening the reading end first with O_RDONLY | O_NONBLOCK returns at once, and the writer then finds a reader present. I put this in a fixture helper, pipe_reader, which creates the pipe and returns the descriptor, or -1 when either step fails.

Collecting the bytes needs a small loop, waiting_bytes, that reads until read returns zero or less. Because the descriptor does not block, an empty pipe ends the loop instead of hanging it. The test writes five bytes, well below the capacity of a pipe, so the writer cannot stall either.

The main pipe test runs twice over the same pipe, once completing the write and once giving it up. In both rounds it expects r.temp to be empty and the folder to hold exactly one entry while the stream is open, and afterwards the path must still be a pipe with nothing beside it. With target out.fifo and the text "bytes", the completed round must return true and the reader must receive "bytes". In the round that is given up I check that r.file is null, but not what the reader receives. The stream may hold buffered bytes, and whether closing it sends them down the pipe is not something the contract states.

The third case is a reader that goes away. I open the pipe, close the reading end, write "bytes" and expect the commit to return false with the reason "Broken pipe". By default such a write raises SIGPIPE, which would kill the whole test program, so the test ignores that signal around the write and the commit and then restores the previous handler. The signal is changed only after the assertions that can leave the test early, so an early return cannot leave it ignored. This needs <csignal>. The reason is cleared at the start, so text left by an earlier failure on the same thread cannot satisfy the check.

For devices, the present lines open /dev/null, write "bytes", commit and check that it is still a character device. Giving up is the more delicate path, since abandoning an ordinary write removes a temporary file, and here there is none to remove. I add the same opening and write followed by replace_file_abandon, and expect a null r.file and an unchanged device. The comment above that test gains a sentence for this, because it speaks only of the write's reason and of the device not being replaced.

The ordinary target needs the opposite check, otherwise the empty r.temp in the pipe test has nothing to contrast with. The present lines confirm that out.gpx still reads "old" after the open, but they do not say where the new bytes are going. A temporary file in some other folder would pass at that point, yet it could lie on another file system, where a rename cannot work. The new lines require that r.temp exists, that its parent is the target's folder, and that the folder holds two entries at that moment. I compare the folders with fs::equivalent instead of comparing text, because dir ends with a slash and parent_path does not.

I considered adding the pipe to the device test instead of giving it tests of its own. The setup differs too much, though: a device already exists and needs no reader, while a pipe has to be created in a fresh folder, and that folder also lets the test count entries. Separate tests also give a failure a name that says which kind of target broke.

Nothing here changes the routines themselves, and the existing checks stay as they are. The one assumption I rely on is that the write side opens the pipe for writing only, as the documented "wb" mode suggests. If it opened the pipe for reading as well, closing the test's reader would not produce "Broken pipe".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 class ReplaceFileTest : public tm_test::ConfigFixture {
  protected:
+  // Makes a pipe and opens its reading end without waiting for a writer; -1 on failure.
+  static int pipe_reader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
+  // The bytes waiting in a pipe opened by pipe_reader; empty when there are none.
+  static std::string waiting_bytes(int fd) {
+    std::string text;
+    char block[256];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0) text.append(block, size_t(n));
+    return text;
+  }
+
   static long entries(const std::string& dir) {
     return long(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
   }
@@ -36,6 +52,9 @@
   FILE* f = replace_file_open(&r, target.c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(tm_test::file_text(target), "old");  // untouched while the new one is written
+  ASSERT_TRUE(fs::exists(r.temp));  // the new bytes gather beside it, in the same folder
+  EXPECT_TRUE(fs::equivalent(fs::path(r.temp).parent_path(), dir));
+  EXPECT_EQ(entries(dir), 2);
   std::fputs("new bytes", f);
   ASSERT_TRUE(replace_file_commit(&r));
   EXPECT_EQ(tm_test::file_text(target), "new bytes");
@@ -99,7 +118,7 @@
 }
 
 // A device is written as it is, never replaced: /dev/full stays the device and the write
-// gives its reason.
+// gives its reason. A write given up leaves the device in its place too.
 TEST_F(ReplaceFileTest, ADeviceIsWrittenInPlace) {
   replace_file_t r;
   FILE* f = replace_file_open(&r, "/dev/full");
@@ -113,6 +132,59 @@
   std::fputs("bytes", r.file);
   EXPECT_TRUE(replace_file_commit(&r));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  ASSERT_NE(replace_file_open(&r, "/dev/null"), nullptr);
+  std::fputs("bytes", r.file);
+  replace_file_abandon(&r);
+  EXPECT_EQ(r.file, nullptr);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A pipe is written in place too: its reader gets the bytes, and whether the write is
+// completed or given up the pipe stays a pipe with no file beside it.
+TEST_F(ReplaceFileTest, APipeIsWrittenInPlace) {
+  const std::string dir = tm_test::fresh_dir("replace_pipe");
+  const std::string target = dir + "out.fifo";
+  const int reader = pipe_reader(target);
+  ASSERT_GE(reader, 0);
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "completed" : "given up");
+    replace_file_t r;
+    FILE* f = replace_file_open(&r, target.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(r.temp.empty());
+    EXPECT_EQ(entries(dir), 1);
+    std::fputs("bytes", f);
+    if (complete) {
+      EXPECT_TRUE(replace_file_commit(&r));
+      EXPECT_EQ(waiting_bytes(reader), "bytes");
+    } else {
+      replace_file_abandon(&r);
+      EXPECT_EQ(r.file, nullptr);
+    }
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(dir), 1);
+  }
+  ::close(reader);
+}
+
+// A pipe whose reader has gone fails with the system's reason and stays a pipe.
+TEST_F(ReplaceFileTest, APipeWithoutItsReaderGivesTheReason) {
+  const std::string dir = tm_test::fresh_dir("replace_broken_pipe");
+  const std::string target = dir + "out.fifo";
+  const int reader = pipe_reader(target);
+  ASSERT_GE(reader, 0);
+  file_write_reason_clear();
+  replace_file_t r;
+  FILE* f = replace_file_open(&r, target.c_str());
+  ASSERT_NE(f, nullptr);
+  ::close(reader);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // it would end the test program
+  std::fputs("bytes", f);
+  EXPECT_FALSE(replace_file_commit(&r));
+  std::signal(SIGPIPE, previous);
+  EXPECT_STREQ(file_write_reason(), "Broken pipe");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(entries(dir), 1);
 }
 
 // A file that cannot even be started gives null, the reason and no file.
